The interrupted exit save test covers only an exit that replaces list files saved earlier. An exit with no board or result list file in the run directory is never killed part-way, although a half-written file there would be just as harmful. The walk also lets a save that runs to its end leave the old contents, and a save that follows a kill after the settings were replaced may not write the settings at all. Please cover the exit without list files, start every save of the walk from the old settings values, and require a finished save to leave everything new.

The present test saves once, changes the session, and then runs the exit save in a child that is killed at a later stop each time. After each kill it compares the files with the old and the new state and calls `restore`. That function dereferences `files.board` and `files.results` without a check, so the walk can only start from a run directory where both list files exist. An exit that has to make the files, instead of replacing them, cannot be expressed at all.

That case deserves its own walk. When there is nothing to replace, the old state is no file, and a kill must leave either no file or the whole new one. An empty or partial file would be a real fault, because the next start would read it. `Saved` already holds the two lists as optionals, and `readWholeFile` returns nothing for a missing file, so the comparison `now.board == before.board` already means the right thing when `before.board` is empty. Only putting the state back and the check on file names assume that the files were there.

The second weakness is in `restore`. The exit writes its settings through `writeChanged`, which carries only values that differ from what the program last read or wrote. The parent process reads the keys after every kill, and the next child inherits that knowledge through the fork. Rewriting the bytes of the settings file does not change what the parent remembers.

Take the current category, which is 1 before and 2 after. Suppose a kill lands just after the settings file is replaced. The parent then reads 2, and `restore` writes the old bytes back without reading them. The next child wants to write 2 and remembers 2, so it probably finds no difference in that key and leaves the file at 1. The check still passes, because all keys are old, but that stop has tested a shorter save than the one intended. With the new lines `restore` reads the keys again and compares them with `files.keys`, so the parent remembers 1 and the next child has a change to write.

I considered `forgetSettingsReadsForTesting` for this. Its description speaks of the files read being forgotten, and I would have to check whether the remembered value of each key goes too. Reading the keys back relies only on the documented rule, and it also proves that the old values are in place before the next save starts.

The third gap is the last round. When the child ends by itself, the loop applies the same old-or-new checks as after a kill, so a save that reports success and writes nothing would satisfy them. The first complete run already yields `after`, and the last round starts from the same restored state. A finished save should therefore match `after` in both lists and in the keys, and I require that only for `KillOutcome::Finished`. After a kill both states remain acceptable.

The name check needs care. At present `names()` must equal `files` once the leftovers are cleared. If the list files were absent, a kill after one of them has taken its name correctly leaves one more name, so plain equality would fail. I record the names after the complete run as `filesAfter` and require that what is left contains every name in `files` and nothing outside `filesAfter`. When the list files exist from the start, the save adds no names, so the two sets agree and the condition is still equality. After `restore` I compare with `files` exactly, which also shows that a list file made by the save is gone before the next round. Deriving the expected names from the path constants would be another way, but it would depend on how those constants spell their separator.

To share the walk, I turn the second half of the existing test into the member function `killAtEachStep`, and the session's changes into `changeEverything`. The alternative is to copy the loop into a second test, but then the two sets of checks could drift apart. The helper is `void`, so the `ASSERT` macros work in it. I wrap `restore` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not otherwise stop its caller, and continuing from a wrong starting state would only give misleading failures.

The new test first makes a normal save in the parent and then deletes the two list files, instead of forking straight after start-up. A start-up may still have background work in progress, and a forked child has only the thread that called fork, so waiting for such work there could hang. Saving first follows the order the existing test uses. The settings file stays in place, so this case concerns the two list files.

`putBack` handles both kinds of old state. With bytes it writes the whole file, and without them it deletes a file that is there and accepts a name that is already free. That second part matters because an early kill leaves nothing to delete. It returns a `bool`, so `restore` keeps its `ASSERT_TRUE` form and the new test can use it for the first deletion.

The tests should pin down that each list is the old state or the whole new one at every stop, whether the old state is a file or no file. They should also pin down that the keys change together and that a finished save is entirely new. The bound of more than 20 stops now applies to both walks. I expect the new one to exceed it comfortably, since making a file also takes a temporary file, a write, a flush and a rename, and each traced call normally gives two stops.

@@ -1,11 +1,14 @@
 // The save at exit killed at each of its system calls in turn, on the whole main window:
 // whatever step it dies at, each list file is the old or the new one as a whole, the
 // settings file is whole with the exit's keys all old or all new, and what the kill
-// left beside the files goes at the next start.
+// left beside the files goes at the next start. Walked with the list files of an earlier
+// exit there to replace, and with none there, where the old one is no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,11 +50,30 @@
             now.keys[std::string(key.section) + "/" + std::string(key.key)] = appSettings().read(key);
         return now;
     }
+    // Puts a list file back as it was: its old bytes, or no file where there was none.
+    static bool putBack(const std::string& path, const std::optional<std::string>& bytes) {
+        if (bytes) return platform::writeWholeFile(path, *bytes);
+        return !platform::pathExists(path) || platform::deleteFile(path);
+    }
+    // The exit's keys are read back too: the exit writes only the values that differ from
+    // those last read, so after a read of the new ones the next save would write none.
     void restore(const Saved& files, const std::string& settingsBytes) const {
-        ASSERT_TRUE(platform::writeWholeFile(boardPath(), *files.board));
-        ASSERT_TRUE(platform::writeWholeFile(resultsPath(), *files.results));
+        ASSERT_TRUE(putBack(boardPath(), files.board));
+        ASSERT_TRUE(putBack(resultsPath(), files.results));
         ASSERT_TRUE(platform::writeWholeFile(settingsPath(), settingsBytes));
+        ASSERT_EQ(saved().keys, files.keys);
     }
+    // Changes what each of the three files keeps.
+    static void changeEverything(const ResultRowPictures& pictures) {
+        g().values.currentCategory = 2;
+        showNavigationPage(3);
+        for (int n = 2; n <= 40; ++n) addResultRow({std::to_string(n), "新音效", "http://new.test/x.mp3"}, pictures);
+        g().soundGroupList.insertGroup("新分类");
+        markFilesChanged(SAVED_ALL);
+    }
+    // Kills the save of the changes at each of its system calls in turn, each time from
+    // the files as they were before it.
+    void killAtEachStep(const Saved& before, const std::string& settingsBefore) const;
 };
 
 TEST_F(ExitSaveInterruptedTest, AKillAtAnySystemCallLeavesEveryFileOldOrNew) {
@@ -65,11 +87,25 @@
     const std::string settingsBefore = platform::readWholeFile(settingsPath()).value_or("");
     ASSERT_TRUE(before.board && before.results && !settingsBefore.empty());
 
-    g().values.currentCategory = 2;
-    showNavigationPage(3);
-    for (int n = 2; n <= 40; ++n) addResultRow({std::to_string(n), "新音效", "http://new.test/x.mp3"}, pictures);
-    g().soundGroupList.insertGroup("新分类");
+    changeEverything(pictures);
+    killAtEachStep(before, settingsBefore);
+}
+
+TEST_F(ExitSaveInterruptedTest, AKillWhereNoListFileWasLeavesNoneOrAWholeOne) {
+    g().values.currentCategory = 1;
+    showNavigationPage(2);
     markFilesChanged(SAVED_ALL);
+    saveBeforeExit();
+    ASSERT_TRUE(putBack(boardPath(), std::nullopt) && putBack(resultsPath(), std::nullopt));
+    const Saved before = saved();
+    const std::string settingsBefore = platform::readWholeFile(settingsPath()).value_or("");
+    ASSERT_TRUE(!before.board && !before.results && !settingsBefore.empty());
+
+    changeEverything(ResultRowPictures::load());
+    killAtEachStep(before, settingsBefore);
+}
+
+void ExitSaveInterruptedTest::killAtEachStep(const Saved& before, const std::string& settingsBefore) const {
     const auto save = [] {
         saveBeforeExit();
         return true;
@@ -78,7 +114,9 @@
     const Saved after = saved();
     ASSERT_TRUE(after.board != before.board && after.results != before.results);
     ASSERT_NE(after.keys, before.keys);
-    restore(before, settingsBefore);
+    ASSERT_TRUE(after.board && after.results);
+    const std::set<std::string> filesAfter = names();
+    ASSERT_NO_FATAL_FAILURE(restore(before, settingsBefore));
     const std::set<std::string> files = names();
 
     sxtest::KillOutcome outcome = sxtest::KillOutcome::Killed;
@@ -91,9 +129,18 @@
         EXPECT_TRUE(now.results == before.results || now.results == after.results) << "stop " << stop;
         // The exit's keys are one replacement of the settings file: never some old, some new.
         EXPECT_TRUE(now.keys == before.keys || now.keys == after.keys) << "stop " << stop;
+        if (outcome == sxtest::KillOutcome::Finished) {
+            EXPECT_TRUE(now.board == after.board && now.results == after.results) << "a whole save is all new";
+            EXPECT_EQ(now.keys, after.keys) << "a whole save is all new";
+        }
         removeSaveLeftovers(runDirectory(), platform::executablePath());
-        ASSERT_EQ(names(), files) << "stop " << stop << ": only the program's files are left";
-        restore(before, settingsBefore);
+        // No file of before is gone, and none is there that a whole save does not leave.
+        const std::set<std::string> left = names();
+        ASSERT_TRUE(std::includes(left.begin(), left.end(), files.begin(), files.end()) &&
+                    std::includes(filesAfter.begin(), filesAfter.end(), left.begin(), left.end()))
+            << "stop " << stop << ": only the program's files are left, not " << ::testing::PrintToString(left);
+        ASSERT_NO_FATAL_FAILURE(restore(before, settingsBefore)) << "stop " << stop;
+        ASSERT_EQ(names(), files) << "stop " << stop << ": the next save starts from the old files";
     }
     EXPECT_EQ(outcome, sxtest::KillOutcome::Finished);
     EXPECT_GT(stop, 20) << "the kills went through the save's system calls";
